The event recorder in the form tests leaves too much to the tests that use it. A test that reacts to one kind of event writes its own id check and downcasts the event data by hand. The loop that subscribes the recorder to event ids is also written out twice, and only a comment says that it may listen to forms alone. This repetition hides what each test is about. The recorder should do this work itself and accept only forms, so that those tests state just the event and the reaction. Every existing check must stay.

`FormEvents` notes each id and the form's bounds, then passes the raw id and data to `Also`. A test that cares about one event therefore starts its handler with a comparison of the id, followed by a `static_cast` of the data to the class that belongs to that id. The `feAdjustBounds`, `feKey`, `feMouse`/`feWheel` and `feDestroy` handlers all have this shape; only the last one ignores the data. In the `feKey` handler the same cast even appears twice, once to read `Key` and once to clear it.

Subscription has a similar problem. The recorder offers `Ref()`, which returns a bare `TEventHandler`, and leaves the loop to the caller. `SetUp` writes such a loop over a range of ids, and the size and position test writes another over two ids. Because a `TEventHandler` can be given to any event list, the unchecked cast of the sender to `TZvForm` in `On` is protected only by the comment above it.

I replace `Ref()` with a member `Listen` that takes a `TZvForm*` and the first and last id. The parameter type then states what the comment asks for, and the recorder no longer hands out a handler that could end up on a list of something else. The cast in `On` stays unchecked, so its comment now explains why that is safe: `Listen` subscribes to the events of forms only.

For the handlers I add a member template `AlsoOn<T>`, which sets `Also` to a function that compares the id, casts the data to `T*` and calls the test's handler. The test names the data class once as the template argument and can take the parameter as `auto*`. I considered deducing `T` from the handler's parameter, but that needs more template machinery than three tests justify. The explicit argument also keeps the data class next to the id it belongs to.

I keep `Also` as the underlying member instead of building a table of handlers per id. A handler that wants every event can still be assigned to it directly, and the code that calls it in `On` does not change. The consequence is that a second `AlsoOn` replaces the first, which I state in its comment. The mouse and wheel checks currently share one handler with two comparisons, so I give each input its own handler, set just before the call it observes. That also puts the `wheel` pointer beside the checks that use it, and a wheel event fired by mistake during `MouseEvent` can no longer satisfy the wheel check.

The handler receives a pointer and not a reference. `feDestroy` probably carries no data, and forming a reference from a null pointer would be undefined behaviour even if the handler ignored it. With `TRefObject` as the template argument the cast does nothing, and the destroy handler simply leaves its parameter unnamed.

Lifetime needs a look as well, because the form fires `feDestroy` as it goes away, after the locals of a test body are gone. The closure made by `AlsoOn` holds the id and the handler by value, so the comparison itself never reads a dead local. At that late `feDestroy`, a handler set for `feWheel` is skipped before it can write through its captured reference to `wheel`, just as the current comparison skips it. In the dispose test the form is released by `form.Reset()` while `goneAtDestroy` and `controllerGone` are still alive.

The adjust test shows that behaviour is preserved. `SetBounds({10, 20, 110, 220})` fires `feAdjustBounds`; today the lambda matches the id, casts the data and sets `Right` to 300, which gives bounds of `{10, 20, 300, 220}`. Under the new lines `AlsoOn<TAdjustBoundsData>` does the matching and the cast, and the handler performs the same assignment, so the expected rectangle is the same. The `feSize` and `fePosition` events that follow fail the comparison in both versions. For the key handler, `'Q'` still becomes 0 and `'W'` still comes back unchanged.

A range suits both subscriptions, because `fePosition` and `feSize` are neighbours in the enumeration, in that order. The size and position test expects `feSize` first, but that is the order of firing, and subscribing the ids in ascending order does not affect it. The present comment in `SetUp` calls the ids consecutive, although the enumeration jumps to 20 at `feKey`. I reword it to say that the unused ids in between never fire, since that is what makes the wide range harmless.

No new test case is needed, because the existing checks already exercise both members. If `AlsoOn` failed to match or to cast, the widened rectangle, the swallowed key, the mouse and wheel values or the `feDestroy` record would be wrong. If `Listen` missed an end of its range, the expected id lists would lack `feAdjustBounds` or `feSize`, or the dispose test would record nothing. All those expectations stay as they are written.

@@ -62,22 +62,33 @@
 
     void On(TRefObject* sender, int32_t id, TRefObject* data) {
         Ids.push_back(id);
-        // The cast is unchecked, so this recorder may be subscribed to forms only.
+        // The cast is unchecked, but Listen subscribes the recorder to the events of forms only.
         Bounds.push_back(static_cast<TZvForm*>(sender)->Bounds());
         if (Also)
             Also(id, data);
     }
-    TEventHandler Ref() { return TEventHandler::Of<&FormEvents::On>(this); }
+    // Subscribes the recorder to the form's event ids from first to last, both included.
+    void Listen(TZvForm* form, int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id)
+            form->Events()->Subscribe(id, TEventHandler::Of<&FormEvents::On>(this));
+    }
+    // Sets Also to a handler for one event id, which gets the data as a T*. The cast is unchecked,
+    // so T must be the data class of that id. A later call replaces the handler.
+    template <class T, class F> void AlsoOn(int32_t id, F handler) {
+        Also = [id, handler](int32_t fired, TRefObject* data) {
+            if (fired == id)
+                handler(static_cast<T*>(data));
+        };
+    }
 };
 
 class FormTest : public testing::Test {
 protected:
     void SetUp() override {
         form = TRef<TZvForm>(New<TZvForm>(&MakeWindowless));
-        // Relies on the event ids being consecutive, with feDestroy the lowest and feAdjustBounds
-        // the highest one wanted.
-        for (int32_t id = feDestroy; id <= feAdjustBounds; ++id)
-            form->Events()->Subscribe(id, events.Ref());
+        // feDestroy is the lowest event id and feAdjustBounds the highest; the unused ids between
+        // them never fire.
+        events.Listen(form.get(), feDestroy, feAdjustBounds);
     }
     FormEvents events; // outlives the form, which fires feDestroy as it goes
     TRef<TZvForm> form;
@@ -134,8 +145,7 @@
     TRef<Counting> form(New<Counting>(&MakeWindowless));
     // Resized writes through this pointer, so it must be set before the first change of size.
     form->Count = &resized;
-    for (int32_t id : {feSize, fePosition})
-        form->Events()->Subscribe(id, sizes.Ref());
+    sizes.Listen(form.get(), fePosition, feSize);
 
     form->SetBounds({10, 20, 110, 220});
     EXPECT_EQ(form->Bounds(), (TRect{10, 20, 110, 220}));
@@ -154,10 +164,7 @@
 TEST_F(FormTest, AnAdjustBoundsHandlerChangesWhatSetBoundsApplies) {
     // The event hands out the requested bounds before they are applied. Moving Right from 110 to
     // 300 here widens the form, while the other three sides stay as asked.
-    events.Also = [](int32_t id, TRefObject* data) {
-        if (id == feAdjustBounds)
-            static_cast<TAdjustBoundsData*>(data)->Bounds.Right = 300;
-    };
+    events.AlsoOn<TAdjustBoundsData>(feAdjustBounds, [](auto* data) { data->Bounds.Right = 300; });
     form->SetBounds({10, 20, 110, 220});
     EXPECT_EQ(form->Bounds(), (TRect{10, 20, 300, 220}));
     EXPECT_EQ(events.Ids, (std::vector<int32_t>{feAdjustBounds, feSize, fePosition}));
@@ -201,10 +208,10 @@
 }
 
 TEST_F(FormTest, InputReachesTheHandlersWhoMayChangeTheKey) {
-    events.Also = [](int32_t id, TRefObject* data) {
-        if (id == feKey && static_cast<TKeybordData*>(data)->Key == 'Q')
-            static_cast<TKeybordData*>(data)->Key = 0;
-    };
+    events.AlsoOn<TKeybordData>(feKey, [](auto* data) {
+        if (data->Key == 'Q')
+            data->Key = 0;
+    });
     // The key is passed by reference: the handler's zero comes back in swallowed, while 'W'
     // returns untouched.
     uint16_t swallowed = 'Q', kept = 'W';
@@ -213,17 +220,13 @@
     EXPECT_EQ(swallowed, 0);
     EXPECT_EQ(kept, 'W');
     TMouseData* mouse = nullptr;
-    TMouseWheelData* wheel = nullptr;
-    events.Also = [&](int32_t id, TRefObject* data) {
-        if (id == feMouse)
-            mouse = static_cast<TMouseData*>(data);
-        if (id == feWheel)
-            wheel = static_cast<TMouseWheelData*>(data);
-    };
+    events.AlsoOn<TMouseData>(feMouse, [&](auto* data) { mouse = data; });
     form->MouseEvent(kShiftLeft, 3, 4, kButtonLeft, kMouseDown);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(std::tuple(mouse->Shift, mouse->X, mouse->Y, mouse->Button, mouse->Kind),
               std::tuple(kShiftLeft, 3, 4, kButtonLeft, kMouseDown));
+    TMouseWheelData* wheel = nullptr;
+    events.AlsoOn<TMouseWheelData>(feWheel, [&](auto* data) { wheel = data; });
     form->MouseWheel(0, 5, 6, -2);
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(std::tuple(wheel->X, wheel->Y, wheel->Notches), std::tuple(5, 6, -2));
@@ -244,10 +247,7 @@
     // therefore tells which of the two came first.
     static_cast<FormsTestController*>(form->Controller())->OnDispose = [&] { controllerGone = true; };
     std::vector<bool> goneAtDestroy;
-    events.Also = [&](int32_t id, TRefObject*) {
-        if (id == feDestroy)
-            goneAtDestroy.push_back(controllerGone);
-    };
+    events.AlsoOn<TRefObject>(feDestroy, [&](auto*) { goneAtDestroy.push_back(controllerGone); });
     form.Reset();
     EXPECT_EQ(goneAtDestroy, (std::vector<bool>{false}));
     EXPECT_TRUE(controllerGone);
